A session recording is meant to stop by itself after an hour of audio, but takes come at a fixed 15-second pace. A recording that is a fraction of a second short of the limit therefore waits a whole interval and runs well past the hour. As the limit approaches, the next take should come sooner, so the recording ends within about a second of the hour. The normal pace should stay otherwise.

The limit is only tested inside `drain()`, after a take has been added to `framesWritten_`, and `scheduleDrain()` always waits `drainSeconds` before the next take. The recording can therefore only end by itself on a tick, however little audio is missing. `limitSeconds` is 3600 and `drainSeconds` is 15, so the ticks look as if they land exactly on the hour. They don't, because `TapeCore::audio(since)` hands out frames only up to 0.1 s before live. The take at the hour is thus always slightly short, and the overshoot is the usual case. The deck's toast promises "UP TO AN HOUR", so an extra quarter of a minute is worth avoiding.

Take a tape at 48000 Hz with punctual ticks. At 3600 s, `framesWritten_` is 172795200, which is 3599.9 s, so the limit check fails. Today the next tick comes 15 s later and the recording ends at 3614.9 s, or 173515200 frames. If the wait follows the audio still missing, 0.1 s is left, the wait becomes one second, and the recording ends at about 3600.9 s, or 172843200 frames. If takes have drifted and 3590 s are written, the wait becomes 10 s instead of 15, which aims straight at the limit.

I could instead cut the final take to the exact number of frames left. That would change what a take writes and what `framesWritten_` reports whenever a large stretch arrives at once, and `lastFrame_` would need separate care. A shorter interval throughout would also reduce the overshoot, but it would mean more header updates for the whole hour to improve only its end. Adjusting the wait leaves the contents of a take alone and affects only the last stretch before the limit.

The wait needs a lower bound. A take may land a few frames short, or the tape may pass no new audio while almost nothing is left, and a wait equal to the remainder would then make the main thread tick in a tight loop. One second keeps that cheap and still bounds the overshoot at under a second when ticks are punctual; a late tick adds its own delay. The upper bound stays `drainSeconds`, so the wait is unchanged while at least 15 s of audio remain. The limit check and the wait should share one calculation of the remaining seconds, so that they cannot disagree about where the limit lies. The check keeps its meaning: it stops once nothing is left.

The weak pointer and the recording counter guard a shorter wait exactly as they guard a full one, so a stale tick still does nothing. A test with the manual scheduler should fill the tape in step with the clock up to 3600 s, check that the recording is still running, then add one second of audio, advance one second and expect it to have stopped. A second case should leave the tape idle just short of the limit and check that ticks come no more than once a second. A third should confirm that early in a recording no take happens before 15 s.

@@ -12,9 +12,28 @@
 
 #include <QFile>
 
+#include <algorithm>
+
 namespace q27 {
 
 namespace {
+
+// The shortest wait between two takes, so that a tape standing still just short of the limit does
+// not make the main thread tick without pause.
+constexpr double shortestDrainSeconds = 1;
+
+// The seconds of audio a recording may still take; zero or less once it has reached its limit.
+double secondsLeft(std::int64_t framesWritten, double sampleRate) {
+    return SessionSpool::limitSeconds - static_cast<double>(framesWritten) / sampleRate;
+}
+
+// The wait before the next take: the usual interval, or less when the limit comes sooner. The tape
+// hands out its audio a little behind live, so the take at the full hour is always slightly short,
+// and a whole further interval would carry the file well past the limit.
+double nextDrainDelay(std::int64_t framesWritten, double sampleRate) {
+    return std::clamp(secondsLeft(framesWritten, sampleRate), shortestDrainSeconds,
+                      SessionSpool::drainSeconds);
+}
 
 const Logger& tapeLog() {
     static const Logger logger("tape");
@@ -75,12 +94,13 @@
     framesWritten_ += static_cast<std::int64_t>(audio->left.size());
     // stop() calls drain() again, but lastFrame_ has already moved on, so the inner call finds
     // nothing new and the recursion ends.
-    if (static_cast<double>(framesWritten_) / tape_.sampleRate() >= limitSeconds) stop();
+    if (secondsLeft(framesWritten_, tape_.sampleRate()) <= 0) stop();
 }
 
 void SessionSpool::scheduleDrain(std::uint64_t recording) {
+    const double delay = nextDrainDelay(framesWritten_, tape_.sampleRate());
     // The weak pointer expires with the spool, so a late tick does not touch a destroyed object.
-    afterOnMain(drainSeconds, [alive = std::weak_ptr<SessionSpool*>(alive_), recording] {
+    afterOnMain(delay, [alive = std::weak_ptr<SessionSpool*>(alive_), recording] {
         const std::shared_ptr<SessionSpool*> spool = alive.lock();
         if (!spool || (*spool)->recording_ != recording) return;
         (*spool)->drain();
